The explanation that mova-check gives of a segmentation fault can be wrong, incomplete or lost. A null dereference is blamed on a released block merely because some register still holds the fill pattern. The report names neither the address and how it was accessed nor the suspicious pointer. After a call into released memory it cannot name the caller. If looking up the source place faults, nothing at all is printed. Explaining a fault may also change `errno` for a program that recovers.

Make the explanation accurate and more informative, get its first line out early, and keep `errno` intact. Existing lines keep their wording and order.

`say_what_is_known` has two sources for its explanation. It first asks `mova_checked_explain_fault` about `si_addr`. If that returns nothing, it scans the saved registers and claims that "a pointer out of a released block is followed" as soon as one of them, other than the stack pointer, holds the fill pattern or a value slightly above it. The scan never compares the register with the fault, and that is the first problem.

Take a 64-bit program that loads a field from a released block into `rbx`, so that `rbx` is 0xdfdfdfdfdfdfdfdf, and then writes through an unrelated null pointer. `si_addr` is 0 and `si_code` is `SEGV_MAPERR`. Provided that `mova_checked_explain_fault` has nothing to say about address 0, which is likely, the present loop sees `rbx`, sets `leads_out`, and the report blames the released block. The programmer is then sent after the wrong bug.

The system already supplies what is needed to tell the cases apart. On x86-64 the pattern is not a canonical address, so following it raises a general protection fault, which Linux reports with `SI_KERNEL` and without a usable address. An ordinary page fault does carry its address. So the rule is this: with `SI_KERNEL`, any register holding the pattern remains a suspect, and with a known address, the register must lie near that address.

In the null example, the distance from `rbx` to address 0 wraps to 0x2020202020202021. Adding the reach of 16777216 leaves it far above twice the reach, so the register is rejected and nothing is claimed. If the program really follows `rbx`, `si_code` is `SI_KERNEL` and the explanation appears as it does today.

I considered accepting only `SI_KERNEL`, which would be simpler. On 32-bit, however, 0xdfdfdfdf is an ordinary number for an address, and following it gives a page fault with a real `si_addr`. An emulator may report the address on 64-bit too. The distance test serves both. I make the reach 16 MiB in either direction rather than the 4096 bytes of a record, because an instruction may index an array through the bad pointer or subtract a small offset. The price is that a 32-bit access farther away than that is no longer explained, and I accept that in exchange for not blaming the wrong block.

The second problem is how little the report says. It gives the reason, the place and possibly the earlier call, but no address and no hint of whether the access was a read or a write. The saved context has this: `REG_TRAPNO` is 14 for a page fault, and in `REG_ERR` bit 2 marks a write and bit 16 an instruction fetch. A write to a released block at 0x7f0000001000 therefore gets the extra line "  address    0x7f0000001000, written". With `SI_KERNEL` I leave this line out, since the address would be a meaningless null.

For the pattern case, the useful fact is which register holds the pointer. With 0xdfdfdfdfdfdfdfe7 in `rbx` the report gains "  pointer    0xdfdfdfdfdfdfdfe7 in rbx". The low byte then hints at a field 8 bytes into the record, and the register name can be matched against the disassembly. Several registers may hold such values, and without decoding the instruction I cannot know which one was followed, so I list every candidate instead of picking one. The name tables have to follow the order of the system's register indices, up to the instruction pointer. On 32-bit that range includes the trap number and error code, so they need names as well.

The third problem concerns a call through a function pointer into released memory. The saved instruction pointer is then the bad target itself, so looking up its source gives nothing about the program, and the unwinder probably cannot get past a frame without unwind information. On such a fetch fault the call has just pushed its return address, so the word at the stack pointer identifies the caller. I pass that value minus one, because the existing code adds one before the lookup. The lookup therefore receives exactly the return address, which is what `source_of` expects. A stray `ret` into such memory would leave some other word there. That is much rarer, and today's report names nothing useful for it either.

The check against `explained` keeps using the raw instruction pointer. It exists to avoid repeating the same fault, and the place chosen for display should not affect that.

The fourth problem is the order of work. At present the whole text is assembled before the single `write_out`, and assembling it includes `place_of_fault`, which probably has to walk the stack. A program with a released-memory bug may well have a damaged stack too. `SIGSEGV` is normally blocked while its handler runs, so a second fault there ends the process and takes the finished explanation with it. Writing the first line before any lookup means that the reason survives. Catching the second fault with a jump would be the alternative, but leaving an unwinder or a debug information reader halfway through could leave its locks held, so I prefer not to.

Writing line by line has a cost: two threads that fault at once may mix their lines. I accept this, as losing the reason is worse. `write_out` is declared as writing to `MOVA_CHECK_LOG` or stderr. It still has to be checked that it appends and adds nothing to each piece of text. The "in" and "since" lines keep their columns, because a role padded to ten characters after two spaces, followed by one space, gives the same thirteen characters as now. A `source_place` has two fields of 96 bytes, so a line needs at most 206 characters and fits the buffer of 240. The new lines come last, so anything that reads "in" directly below the first line still finds it there.

The last problem is `errno`. `explain` runs between a faulting instruction and the program's own handler, and that handler may repair the mapping and return. Reading debug information or writing to a log can change `errno`, and the interrupted code would then see a value that it never caused. Saving it before the explanation and restoring it before `pass_on` solves this, and also gives the program's handler the value it would see without mova-check. Restoring it after `pass_on` would be wrong, since it would overwrite what the program's handler sets deliberately.

Tests should pin down these cases. A null write with the pattern held in a register must produce no claim about a released block, while a real dereference of the pattern must still produce the known sentence and a "pointer" line. A read and a write of a released large block should show "read" and "written", and a call into one should name the caller in the "in" line. A handler that repairs the fault and returns should find `errno` as it was set before the fault. Register choice is up to the compiler, so the first test probably needs inline assembly to be reliable.

@@ -8,6 +8,7 @@
 
 #if (defined __x86_64__ || defined __i386__) && defined __linux__
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,15 @@
 
 namespace {
 
+/* The names are in the order of the system's record, up to the instruction's register. */
 #if defined __x86_64__
 constexpr int instruction_register = REG_RIP, stack_register = REG_RSP;
+constexpr const char *register_names[instruction_register] = {
+    "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "rdi", "rsi", "rbp", "rbx", "rdx", "rax", "rcx", "rsp"};
 #else
 constexpr int instruction_register = REG_EIP, stack_register = REG_ESP;
+constexpr const char *register_names[instruction_register] = {
+    "gs", "fs", "es", "ds", "edi", "esi", "ebp", "esp", "ebx", "edx", "ecx", "eax", "trap number", "error code"};
 #endif
 
 /* How the program handles a fault: what comes after the explanation. */
@@ -42,11 +48,28 @@
     return static_cast<uintptr_t>(value) - pattern < largest_record;
 }
 
-bool leads_out_of_released_block(const greg_t *registers)
+/* The system tells no address where what was followed is none, as the pattern is on 64-bit. */
+bool is_address_known(const siginfo_t *fault)
+{
+    return fault->si_code != SI_KERNEL;
+}
+
+/* Whether the register holds a pointer out of a released block that the fault may come of: where the address is known, one that
+   lies near it. An element of an array that the pointer leads to is near, too. */
+bool may_be_followed(const siginfo_t *fault, const greg_t *registers, int which)
+{
+    constexpr uintptr_t reach = 16777216;
+    const uintptr_t distance =
+        reinterpret_cast<uintptr_t>(fault->si_addr) - static_cast<uintptr_t>(registers[which]);
+    return which != stack_register && leads_out_of_released_block(registers[which]) &&
+           (!is_address_known(fault) || distance + reach < 2 * reach);
+}
+
+bool leads_out_of_released_block(const siginfo_t *fault, const greg_t *registers)
 {
     bool leads_out = false;
     for (int each = 0; each < instruction_register; ++each)
-        leads_out |= each != stack_register && leads_out_of_released_block(registers[each]);
+        leads_out |= may_be_followed(fault, registers, each);
     return leads_out;
 }
 
@@ -87,6 +110,55 @@
     return out.found;
 }
 
+/* The processor's number of a page fault, and bits of the error code that comes with it. */
+constexpr greg_t page_fault = 14, for_writing = 2, for_execution = 16;
+
+bool is_page_fault(const greg_t *registers, greg_t purpose)
+{
+    return registers[REG_TRAPNO] == page_fault && (registers[REG_ERR] & purpose) != 0;
+}
+
+/* The instruction whose place is shown: the one that faulted, or, where a call led to what is no code, that call. The stack
+   tells where it returns to. */
+uintptr_t instruction_to_show(const greg_t *registers)
+{
+    if (!is_page_fault(registers, for_execution))
+        return static_cast<uintptr_t>(registers[instruction_register]);
+    return *reinterpret_cast<const uintptr_t *>(registers[stack_register]) - 1;
+}
+
+/* "  in         draw_borders                      borders.cpp:41" */
+void show_place(const char *role, const source_place &at)
+{
+    char text[240];
+    std::snprintf(text, sizeof text, "  %-10s %-33s %s\n", role, at.function, at.line);
+    write_out(text);
+}
+
+/* "  address    0x…, written" */
+void show_address(const siginfo_t *fault, const greg_t *registers)
+{
+    const char *const done = is_page_fault(registers, for_execution) ? "executed"
+                             : is_page_fault(registers, for_writing) ? "written"
+                                                                     : "read";
+    char text[64];
+    std::snprintf(text, sizeof text, "  address    %p, %s\n", fault->si_addr, done);
+    write_out(text);
+}
+
+/* "  pointer    0x… in rbx", for each register that may hold the one that was followed. */
+void show_pointers(const siginfo_t *fault, const greg_t *registers)
+{
+    for (int each = 0; each < instruction_register; ++each) {
+        if (!may_be_followed(fault, registers, each))
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "  pointer    %p in %s\n", reinterpret_cast<void *>(registers[each]),
+                      register_names[each]);
+        write_out(text);
+    }
+}
+
 /* A handler of the program's may run on a small stack of its own, on which debug information cannot be read. */
 bool is_stack_small()
 {
@@ -101,23 +173,23 @@
     const auto instruction = static_cast<uintptr_t>(registers[instruction_register]);
     const void *since = nullptr;
     const char *what = mova_checked_explain_fault ? mova_checked_explain_fault(fault->si_addr, &since) : nullptr;
-    if (!what && leads_out_of_released_block(registers))
+    if (!what && leads_out_of_released_block(fault, registers))
         what = "a pointer out of a released block is followed";
     if (!what || instruction == explained)
         return;
     explained = instruction;
+    /* Written before any place is looked for: where the stack is broken, that may fault again and end the program. */
+    char text[800];
+    std::snprintf(text, sizeof text, "mova: fault: %s\n", what);
+    write_out(text);
     const bool is_short = is_stack_small();
-    const source_place at =
-        is_short ? module_of(reinterpret_cast<place>(instruction + 1)) : place_of_fault(instruction);
-    char text[800];
-    const int length =
-        std::snprintf(text, sizeof text, "mova: fault: %s\n  in         %-33s %s\n", what, at.function, at.line);
-    if (since) {
-        const source_place call = is_short ? module_of(since) : source_of(since);
-        std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "  since      %-33s %s\n",
-                      call.function, call.line);
-    }
-    write_out(text);
+    const uintptr_t shown = instruction_to_show(registers);
+    show_place("in", is_short ? module_of(reinterpret_cast<place>(shown + 1)) : place_of_fault(shown));
+    if (since)
+        show_place("since", is_short ? module_of(since) : source_of(since));
+    if (is_address_known(fault))
+        show_address(fault, registers);
+    show_pointers(fault, registers);
 }
 
 /* What the program, or the system, would have done with the signal. Where that is not to handle it, the instruction that
@@ -139,8 +211,11 @@
 
 void explain(int signal, siginfo_t *fault, void *context)
 {
+    /* The program may go on after the fault, and finds errno as it was. */
+    const int errno_before = errno;
     if (fault->si_code > 0)
         say_what_is_known(fault, context);
+    errno = errno_before;
     pass_on(signal, fault, context);
 }
 
